Several forms in which the office delivers dates and arrays raise error 13, although the component has a type for them. `util.Date`, `util.Time` and the three variants with a time zone should arrive as dates, with a time alone as a fraction of a day. A void date, including one in a `DateTime`, should arrive as Null rather than as a meaningless number of days. Arrays in an `ArrayWrapper` should keep their base of 0 or 1. Ranges of texts with a single row or column should arrive as arrays, and single characters should be accepted as array elements.

The struct conversion recognises four types today: the Automation `Date`, `Currency` and `Decimal`, and `css::util::DateTime`. Any other struct falls through to `raise(Number::TypeMismatch)`. The office's API has more calendar structs than that: `util::Date` for a day, `util::Time` for a time of day, and a variant of each of the three with a time zone. The component has a date type that can hold all of these, so error 13 is the wrong answer for them.

This matters in practice because `dialog_form.cpp` passes whatever a control model's `getPropertyValue` returns straight to `put`. The model of a date field keeps its value as a `util::Date`, and that of a time field as a `util::Time`, so reading such a field probably ends in error 13 today. The same holds for a macro that passes one of these structs as an argument.

Arrays have a similar gap. `takeArray` extracts a `Sequence<OUString>` or a `Sequence<Any>` and refuses everything else. However, `arrayOf` wraps a list that starts at 1 in `css::script::ArrayWrapper`, which is a struct and not a sequence. That value lands in the `default` branch of the constructor, goes to `structOf` and raises 13. An array that this code itself sends out with base 1 therefore cannot come back in the same form.

Two smaller array cases belong here as well. A cell range arrives as a sequence of rows, `Sequence<Sequence<Any>>` or `Sequence<Sequence<OUString>>`, even if it is a single row or column of texts. Also, `put` treats a value of `TypeClass_CHAR` as a text, while `takeArray` relies on `mixed[i] >>= text`, which does not extract a character into an `OUString`. The same character is thus accepted alone and refused inside a list.

For the dates I split `daysOf` into two templates. `partOf` computes the fraction of a day from `Hours`, `Minutes`, `Seconds` and `NanoSeconds`, and `dateOf` counts the days from 30 December 1899 and adds the fraction. `DateTime`, `Date` and `Time` give these fields the same names, so templates avoid copying a `Date` into an artificial `DateTime` first. The rule for days before the origin moves unchanged into `dateOf`: 29 December 1899 at 06:00 still gives -1.25.

A time alone has no day, so it becomes its fraction only. A `util::Time` of 18:00 raises 13 under the present lines and gives a date of 0.75 under the new ones. A `util::Date` of 14 March 2024 also raises 13 now and will give 45365, the same number that a `DateTime` for midnight of that day gives.

The variants with a time zone hold the plain struct plus an offset in minutes. I drop the offset instead of converting to UTC. The component's date is a bare number of days with no place for a zone, and the fields already state the time as read in that zone. Converting would shift the hour and sometimes even the day, which would surprise anyone comparing the result with what the office displays.

The void date needs a decision, because the office marks it with a day or a month of 0. The present code passes such a `DateTime` directly to `sys_days`, and for a month of 0 the standard leaves the result unspecified, so the component receives an arbitrary date. Null describes the value better: there is a date property, but nothing is in it. I apply this to `DateTime` as well as to the new types, so that one calendar value does not behave differently depending on the struct around it. If the date is void, any time in the same struct is ignored, since a time alone has its own type.

For arrays I separate reading the office's value from building the component's array. `listIn` returns a `List` with the lower bound and a vector of optional texts, and `takeArray` only dimensions the array and fills it. The optional is needed because a void element must stay unset, as it does now, while an empty string must remain an empty text. Using a plain `OUString` would merge the two. The signature of `takeArray` stays as the header declares it.

I considered unwrapping the `ArrayWrapper` in the constructor and passing the inner `Any` to `takeArray`. That would be shorter, but the base would be lost, because `takeArray` has only the one parameter and always dimensions from 0. With the whole wrapper passed on, a wrapper with `IsZeroIndex` false around "a" and "b" gives bounds 1 to 2, whereas today it gives error 13. A wrapper with `IsZeroIndex` true gives bounds 0 to 1, as a plain list does. An empty list remains an array without dimensions, whatever its base.

For ranges I accept only a single row or a single column, since only these have one obvious order for a one-dimensional array. One row of three texts and three rows of one text both give elements 0 to 2. A range of two rows and two columns continues to raise 13, because flattening it would hide a mistake of the caller. Numbers in cells also continue to raise 13: the elements are texts, and formatting numbers silently would raise questions of locale that do not belong here.

Characters get one shared helper, `textIn`, which returns the text of a string or of a single character. `put` uses it in place of its `isCharacter` logic, and the elements of mixed lists go through it too, so the two places can no longer disagree. `put` still copies the text into the target, which outlives the `Any`. Copying the strings into the vector is cheap, since `OUString` shares its buffer, and `tovera_array_set` copies what it is given.

What works today should keep its result. The Automation types are tried first, in the same order, and a `DateTime` with a real date gives the same number of days. Lists of texts and mixed lists still begin at 0. I compute the upper bound as the lower bound plus `count - 1`, with the subtraction done first, so a base of 1 cannot overflow on the intermediate sum. A failed `tovera_array_redim` still raises `InvalidArgument`.

Tests should pin down each calendar struct with a known value, including a zoned one whose offset must not shift the hour, and a void `Date` and `DateTime` that both give Null. For arrays they should check the bounds of a wrapped list with base 1, ideally by sending one through `toOffice` and back through `put`. They should also cover a row, a column, a character element next to a void one, and error 13 for a two-by-two range.

@@ -1,6 +1,8 @@
 /*
  * Converts values both ways between the office's Any and the component's tovera_value. Given maps
- * an Any by its type class and points into the office's strings without copying them. Where needed
+ * an Any by its type class and points into the office's strings without copying them. The calendar
+ * structs of the office become numbers of days; its lists, wrapped lists and ranges of one row or
+ * one column become arrays of texts. Where needed
  * it builds an array or an object handle, and it keeps a snapshot so that a change made through a
  * by-reference call can be seen. handOver passes what it built to a target. toOffice goes the
  * other way for Basic, and put fills a result slot.
@@ -16,8 +18,15 @@
 #include <com/sun/star/bridge/oleautomation/Date.hpp>
 #include <com/sun/star/bridge/oleautomation/Decimal.hpp>
 #include <com/sun/star/script/ArrayWrapper.hpp>
+#include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/DateTime.hpp>
+#include <com/sun/star/util/DateTimeWithTimezone.hpp>
+#include <com/sun/star/util/DateWithTimezone.hpp>
+#include <com/sun/star/util/Time.hpp>
+#include <com/sun/star/util/TimeWithTimezone.hpp>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "libreoffice/failures.h"
 
@@ -38,6 +47,14 @@
 
 tovera_value valueOf(const OUString& text) {
     return tovera_of_text(charactersOf(text), static_cast<std::size_t>(text.getLength()));
+}
+
+/// The text of a value that is one; a single character counts as a text.
+std::optional<OUString> textIn(const Any& value) {
+    if (value.getValueTypeClass() == css::uno::TypeClass_CHAR) return OUString(held<sal_Unicode>(value));
+    OUString text;
+    if (value >>= text) return text;
+    return std::nullopt;
 }
 
 tovera_value shortOf(sal_Int16 number) {
@@ -65,32 +82,56 @@
     return exactOf(number < 0 ? 0 - bits : bits, 0, decimals, number < 0);
 }
 
-/// Days from 30 December 1899, with the time as their fraction.
-double daysOf(const css::util::DateTime& moment) {
+/// The fraction of a day that has passed at a time: 18:00 gives 0.75. The office's DateTime and Time
+/// name these fields alike.
+template <class T>
+double partOf(const T& time) {
     using namespace std::chrono;
-    const auto day = sys_days(year(moment.Year) / month(moment.Month) / moment.Day);
+    const auto passed = hours(time.Hours) + minutes(time.Minutes) + seconds(time.Seconds) +
+                        nanoseconds(time.NanoSeconds);
+    return duration<double, std::chrono::days::period>(passed).count();
+}
+
+/// Days from 30 December 1899, with the time as their fraction. The office's DateTime and Date name
+/// these fields alike.
+template <class T>
+tovera_value dateOf(const T& date, double part) {
+    using namespace std::chrono;
+    // A day or a month of 0 marks a void date, which no number of days stands for.
+    if (date.Day == 0 || date.Month == 0) return tovera_of_type(TOVERA_NULL);
+    const auto day = sys_days(year(date.Year) / month(date.Month) / date.Day);
     constexpr auto origin = sys_days(year(1899) / December / 30);
-    const auto time = hours(moment.Hours) + minutes(moment.Minutes) + seconds(moment.Seconds) +
-                      nanoseconds(moment.NanoSeconds);
     const double whole = static_cast<double>((day - origin).count());
-    const double part = duration<double, std::chrono::days::period>(time).count();
     // The fraction counts away from the origin for days before it: 29 December 1899 06:00 gives
     // whole -1 and part 0.25, so -1.25, while 31 December 1899 12:00 gives 1.5.
-    return whole < 0 ? whole - part : whole + part;
+    return tovera_of_date(whole < 0 ? whole - part : whole + part);
+}
+
+/// The dates and times of the office's own API; nothing for any other value. A time zone is left
+/// out: the component's dates have none, and the fields tell the time as it is read in that zone.
+std::optional<tovera_value> calendarOf(const Any& value) {
+    css::util::DateTimeWithTimezone moment;
+    css::util::DateWithTimezone day;
+    css::util::TimeWithTimezone time;
+    // A struct without a time zone fills the inner struct directly.
+    if ((value >>= moment.DateTimeInTZ) || (value >>= moment))
+        return dateOf(moment.DateTimeInTZ, partOf(moment.DateTimeInTZ));
+    if ((value >>= day.DateInTZ) || (value >>= day)) return dateOf(day.DateInTZ, 0);
+    if ((value >>= time.TimeInTZ) || (value >>= time)) return tovera_of_date(partOf(time.TimeInTZ));
+    return std::nullopt;
 }
 
 tovera_value structOf(const Any& value) {
     automation::Date date;
     automation::Currency currency;
     automation::Decimal decimal;
-    css::util::DateTime moment;
     if (value >>= date) return tovera_of_date(date.Value);
     // A Currency counts ten-thousandths, so Value 12345 becomes 1.2345.
     if (value >>= currency) return wholeOf(currency.Value, 4);
     if (value >>= decimal)
         return exactOf(sal_uInt64{decimal.MiddleValue} << 32 | decimal.LowValue, decimal.HighValue,
                        static_cast<sal_uInt8>(decimal.Scale), decimal.Sign != 0);
-    if (value >>= moment) return tovera_of_date(daysOf(moment));
+    if (const auto date = calendarOf(value)) return *date;
     raise(Number::TypeMismatch);
 }
 
@@ -115,6 +156,69 @@
     return texts;
 }
 
+/// The elements of an array; one without a value stays a null text in the component.
+using Texts = std::vector<std::optional<OUString>>;
+
+/// An array as the office gives it, with the index of its first element.
+struct List {
+    sal_Int32 lower = 0;
+    Texts texts;
+};
+
+std::optional<OUString> elementOf(const OUString& text) { return text; }
+
+std::optional<OUString> elementOf(const Any& value) {
+    if (!value.hasValue()) return std::nullopt;
+    auto text = textIn(value);
+    // An element that has a value but is no text raises 13.
+    if (!text) raise(Number::TypeMismatch);
+    return text;
+}
+
+template <class T>
+Texts textsIn(const Sequence<T>& list) {
+    Texts texts;
+    texts.reserve(static_cast<std::size_t>(list.getLength()));
+    for (sal_Int32 i = 0; i < list.getLength(); ++i) texts.push_back(elementOf(list[i]));
+    return texts;
+}
+
+/// A range of cells comes as a list of its rows. One row or one column has a single order; a range
+/// with more of both raises 13, since the component's arrays have one dimension.
+template <class T>
+Texts textsIn(const Sequence<Sequence<T>>& rows) {
+    if (rows.getLength() == 1) return textsIn(rows[0]);
+    Texts texts;
+    texts.reserve(static_cast<std::size_t>(rows.getLength()));
+    for (sal_Int32 i = 0; i < rows.getLength(); ++i) {
+        const Sequence<T>& row = rows[i];
+        if (row.getLength() != 1) raise(Number::TypeMismatch);
+        texts.push_back(elementOf(row[0]));
+    }
+    return texts;
+}
+
+/// Takes lists and ranges, of texts or of mixed values; anything else raises 13.
+Texts textsFrom(const Any& value) {
+    Sequence<OUString> texts;
+    Sequence<Any> mixed;
+    Sequence<Sequence<OUString>> textRange;
+    Sequence<Sequence<Any>> mixedRange;
+    if (value >>= texts) return textsIn(texts);
+    if (value >>= mixed) return textsIn(mixed);
+    if (value >>= textRange) return textsIn(textRange);
+    if (value >>= mixedRange) return textsIn(mixedRange);
+    raise(Number::TypeMismatch);
+}
+
+/// The counterpart of arrayOf: a wrapper tells whether its list begins at 0 or at 1, and a list
+/// without one begins at 0.
+List listIn(const Any& value) {
+    css::script::ArrayWrapper wrapped;
+    if (value >>= wrapped) return {wrapped.IsZeroIndex ? 0 : 1, textsFrom(wrapped.Array)};
+    return {0, textsFrom(value)};
+}
+
 /// Basic takes arrays that begin at 0 or at 1; others begin at 0.
 Any arrayOf(const tovera_array* array) {
     sal_Int32 lower = 0, upper = -1;
@@ -185,32 +289,29 @@
                                                         : tovera_of_type(TOVERA_NULL);
             break;
         default:
-            value_ = structOf(value);
+            // An array may also come as a struct that tells its base.
+            if (css::script::ArrayWrapper wrapped; value >>= wrapped)
+                takeArray(value);
+            else
+                value_ = structOf(value);
     }
     // The snapshot lets isChanged tell whether a call through asVariable wrote a new value.
     before_ = value_;
 }
 
 void Given::takeArray(const Any& value) {
-    Sequence<OUString> texts;
-    Sequence<Any> mixed;
-    // Only a list of texts or a list of mixed values is taken; anything else raises 13.
-    if (!(value >>= texts) && !(value >>= mixed)) raise(Number::TypeMismatch);
+    const auto list = listIn(value);
     array_.reset(tovera_array_new());
-    const auto count = std::max(texts.getLength(), mixed.getLength());
-    if (count > 0 && tovera_array_redim(array_.get(), 0, count - 1) != 0) raise(Number::InvalidArgument);
+    const auto count = static_cast<sal_Int32>(list.texts.size());
+    // An empty list stays an array without dimensions, whatever its base.
+    if (count > 0 && tovera_array_redim(array_.get(), list.lower, list.lower + (count - 1)) != 0)
+        raise(Number::InvalidArgument);
     for (sal_Int32 i = 0; i < count; ++i) {
-        OUString text;
-        // Void elements of a mixed list stay unset, and any other element that is no text raises
-        // 13.
-        if (texts.hasElements())
-            text = texts[i];
-        else if (!mixed[i].hasValue())
-            continue;
-        else if (!(mixed[i] >>= text))
-            raise(Number::TypeMismatch);
-        const auto element = valueOf(text);
-        tovera_array_set(array_.get(), i, &element);
+        const auto& text = list.texts[static_cast<std::size_t>(i)];
+        // Void elements stay unset.
+        if (!text) continue;
+        const auto element = valueOf(*text);
+        tovera_array_set(array_.get(), list.lower + i, &element);
     }
     value_ = tovera_of_array(array_.get());
 }
@@ -281,12 +382,9 @@
         target = wholeOf(held<sal_Int64>(value), 0);
         return;
     }
-    OUString text;
-    const bool isCharacter = value.getValueTypeClass() == css::uno::TypeClass_CHAR;
-    if (isCharacter) text = OUString(held<sal_Unicode>(value));
-    if (isCharacter || (value >>= text)) {
+    if (const auto text = textIn(value)) {
         // Texts and characters are copied, since the target outlives the Any.
-        tovera_copy_text(&target, charactersOf(text), static_cast<std::size_t>(text.getLength()));
+        tovera_copy_text(&target, charactersOf(*text), static_cast<std::size_t>(text->getLength()));
         return;
     }
     Given(objects, value).handOver(target);
